Key and event times in animation clips are compared bit for bit, so float rounding splits what an author means as one moment. A key at `0.1f * 9` does not replace the key at `0.9f`; both stay and the value jumps between them. Two events with such times can end up in the reverse of the order they were added, and a `Step` curve read at `0.9f` can still give the previous value. Times apart only by rounding should count as the same moment in these cases, with the first key's or event's time kept. Times set apart on purpose must stay separate.

`AddKey` finds its position with `std::lower_bound` and replaces an existing key only when `at->time == time`. That works when both times are the same literal, but not when one of them is computed. In single precision `0.9f` is about 0.89999998, while `0.1f * 9` rounds to about 0.90000004, the next float up. An author means the same moment by both, yet the comparison sees two different times. The builders take a plain float, and the pose code passes a time variable into `Rotation` and `Position`, so computed times are probably common.

Take `Float("flash", 0.9f, 1.f)` followed by `Float("flash", 0.1f * 9, 2.f)`. Today the second call finds no key at or after its time, so it inserts a second key. The curve then holds 1 at 0.89999998 and 2 at 0.90000004, and blending towards 0.9 heads for the outdated value before jumping. With the new behaviour the second time resolves to 0.89999998, the equality check succeeds, and the curve has one key with value 2.

`Event` has the same weakness in a different form. Its comment promises that events at equal times keep the order in which they were added. If "a" is added at `0.1f * 9` and "b" afterwards at `0.9f`, `std::upper_bound` places "b" first, because its time is one float step smaller. Under the new rule "b" takes the time 0.90000004 from "a", and the unchanged `upper_bound` then places it after "a".

I want one rule for both lists, so I put it in a small template, `SnapTime`, which returns the time of the nearest existing entry within a tolerance, or the given time when there is none. The existing searches and the exact comparison in `AddKey` can then stay as they are. Merely loosening the `==` in `AddKey` would not be enough: `lower_bound` returns the first key not earlier than the new time, so a key one float step before it would be missed. `SnapTime` therefore looks at both neighbours and prefers the nearer one.

For events, the alternative is to insert the new event after its near neighbour while leaving its own time alone. That would put a slightly earlier time behind a later one, and code that walks the events probably expects them in time order. Taking over the neighbour's time keeps the list sorted. The cost is that a stored event time can move by less than the tolerance. If an earlier event already lies a rounding step past the clip's length, a new one at the length joins it there, which I accept as very unlikely.

Keeping the first key's time has a consequence for `Step`. Suppose a curve has keys at 0, `0.1f * 9` and 2, and the middle one is set again at `0.9f`. The key stays at 0.90000004, so sampling at `0.9f` would return the value of the key at 0. `Sample` therefore returns `b.value` for `Step` once the time is within the tolerance of `b`. `Linear` and `Smooth` need nothing similar, because there `f` is already almost 1 that close to the next key.

The tolerance is 1e-5 seconds. Neighbouring floats around 0.9 are about 6e-8 apart, and around 10 seconds about 1e-6, so there is room for several rounding steps at the lengths a clip is likely to have. It is also far shorter than a frame, so two keys one millisecond apart, placed to make a sharp jump, remain two keys. An exactly equal time still finds its own key, because a distance of 0 beats any other neighbour.

Tests should pin down the single remaining key with the second value, with the two times added in either order, and the order of "a" before "b" with sorted times. They should also check that keys at 1 and 1.001 both survive, and that a `Step` curve with a middle key at `0.1f * 9` gives that key's value at `0.9f` but the previous value at 0.89. A time between two close neighbours is worth a case too, since the nearer one must win.

@@ -2,7 +2,8 @@
  * Builds animation clips key by key and reads values back from their curves. Each builder finds or
  * creates the curve for its path and channel, then inserts the key in time order, which the binary
  * search in Sample depends on. Values of every channel travel as a vec4, so rotations are packed
- * on the way in and unpacked for blending.
+ * on the way in and unpacked for blending. Times that differ only by float rounding count as one
+ * moment, for keys and events alike.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,11 +16,36 @@
 namespace engine {
 namespace {
 
+// Times closer than this, in seconds, are the same moment: 0.1f * 9 is not the float 0.9f. It is far
+// below the length of a frame, so keys set apart on purpose stay apart.
+constexpr float kSameTime = 1e-5f;
+
+// The time of the nearest entry at the same moment, or the given time if there is none. Entries are
+// keys or events, in time order.
+template <typename Entry>
+float SnapTime(const std::vector<Entry>& entries, float time) {
+  auto next = std::lower_bound(entries.begin(), entries.end(), time,
+                               [](const Entry& e, float t) { return e.time < t; });
+  float snapped = time;
+  float nearest = kSameTime;
+  if (next != entries.end() && next->time - time < nearest) {
+    snapped = next->time;
+    nearest = next->time - time;
+  }
+  // Rounding may just as well have put the entry before the given time.
+  if (next != entries.begin()) {
+    const float before = (next - 1)->time;
+    if (time - before < nearest) snapped = before;
+  }
+  return snapped;
+}
+
 void AddKey(AnimationCurve& curve, float time, glm::vec4 value) {
+  time = SnapTime(curve.keys, time);
   auto at = std::lower_bound(curve.keys.begin(), curve.keys.end(), time,
                              [](const AnimationKey& k, float t) { return k.time < t; });
-  // A second key at exactly the same time replaces the first, so two neighbouring keys never share
-  // a time and Sample never divides by zero.
+  // A second key at the same moment has taken the first one's time above and replaces its value, so
+  // two neighbouring keys never share a time and Sample never divides by zero.
   if (at != curve.keys.end() && at->time == time) {
     at->value = value;
     return;
@@ -47,7 +73,8 @@
   // With keys at 1 and 3, time 1.5 gives 0.25; Smooth then eases it to 0.15625.
   float f = (time - a.time) / (b.time - a.time);
   switch (interpolation) {
-    case Interpolation::Step: return a.value;
+    // A time that rounding left just short of the next key already counts as that key's moment.
+    case Interpolation::Step: return b.time - time < kSameTime ? b.value : a.value;
     case Interpolation::Smooth: f = f * f * (3.f - 2.f * f); break;
     case Interpolation::Linear: break;
   }
@@ -97,8 +124,10 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, float parameter) {
+  // Events at the same moment are all kept, in the order they were added. The later one takes over
+  // the time of the one already there, so the list stays in time order as well.
+  time = SnapTime(events, time);
   AnimationEvent e{time, std::move(function), parameter};
-  // Events at equal times are all kept, in the order they were added.
   auto at = std::upper_bound(events.begin(), events.end(), time,
                              [](float t, const AnimationEvent& k) { return t < k.time; });
   events.insert(at, std::move(e));
